The test support code repeats itself in two areas. Reading an error object's entries and properties uses two hand-written loops, each with its own exit test buried among string handling. The byte builder spells out little-endian order separately for 32-bit numbers, the 16-bit GUID fields and text characters. A slip in one of these copies would give a test wrong expected bytes and be hard to spot. Please simplify this so that the byte order is stated once and the reading loops are easy to follow. The views and bytes that tests get must stay exactly as they are today.

`Read` does two jobs at once. It walks two indexed lists on the error object, and for each item it also manages the `Bstr` variables, checks the `HRESULT` and copies text into the view. Both loops have an empty condition, so the reader has to find the `break` in the body to learn when they stop. The rule is the same in both: go on while the call returns `S_OK`, and stop at anything else.

The builder has a similar problem with byte order. `U32` shifts its value in a loop, `Guid` writes `Data2` and `Data3` with four separate `push_back` calls, and `Text` writes each character with two more. That makes three spellings of one rule, lowest byte first. These bytes serve as expected values for persisted error objects, so a missing shift in one spelling would look like a fault in the object under test.

For the reading half, I want one function per kind of item that either returns the item or returns nothing. `std::optional` expresses that directly. `ReadEntry` fills an `EntryView` and returns `std::nullopt` when `GetEntry` gives anything but `S_OK`, and `ReadProperty` does the same for a name and value pair. `Read` can then declare the optional in the loop condition, so the condition itself says when the loop ends.

The alternative is one generic loop that takes a callback and fills a vector. It would share the loop header, but the callback would still have to check the result before copying strings, and the generic loop would check it again. Two plain functions and two short loops are easier to read, and each failure test then stands in one place.

The ownership of the strings needs care. `GetEntry` and `GetProperty` free whatever string the caller's variable holds, so the variables must be null or own their text. Today that works because the `Bstr` objects are declared inside the loop bodies. As locals of `ReadEntry` and `ReadProperty` they are again new on every call and start out null, and the comment explaining this belongs beside them. The views returned by `View()` are copied into `std::u16string` before the `Bstr` locals are destroyed, so nothing dangles.

The order of work inside an entry also stays as it is: the result is checked first, and the strings are copied after that. Take an object with one entry and no properties. Under the present lines the first loop stores the entry at index 0, gets `S_FALSE` at index 1 and breaks, and the second loop breaks at index 0. Under the new lines `ReadEntry(error, 0)` holds a value and `ReadEntry(error, 1)` is empty, while `ReadProperty(error, 0)` is empty at once. The view has one entry and no properties either way, after the same calls on the object.

The property pair has a small trap. The conversion from `std::u16string_view` to `std::u16string` is explicit. `emplace_back` tolerates that today because it constructs the pair directly, but a plain return of two views would not compile. I therefore build both strings by name before putting them in the pair. The finished items are then moved into the vectors, which saves a copy and changes nothing in the result.

For the builder I want one function template, `AppendLittleEndian`, that takes its width from the argument's type. A 32-bit value then gives four bytes, and a 16-bit GUID field or a `char16_t` gives two. The template suits this better than a second helper for 16-bit values, which would leave two loops or two sets of shifts stating the same rule. It also needs no new member on `Bytes`, whose declaration lives in a header that I do not want to touch for this.

Taking the width from the type has one risk: a bare `0` is an `int` and would silently append four bytes. Constraining the template with `std::unsigned_integral` makes such a call fail to compile. `char16_t` satisfies that concept, so `Text` can pass its characters unchanged, and the terminator is written as `u'\0'`, which is two bytes wide. The shift is safe for the narrow types too, because they promote to a non-negative `int` and are shifted by at most 8.

With values, `U32(0x80004003)` appends `03 40 00 80` under both the present and the new lines. `Text(u"ab")` appends the count 6 as `06 00 00 00`, then `61 00 62 00`, then `00 00`. Today the last six of those bytes come from paired `push_back` calls, and afterwards they come from three calls of the helper. A `Data2` of `0x1998` gives `98 19` in both forms.

Not everything in `Guid` should go through the helper. `Data1` already goes through `U32`, which keeps working, so that call can stay. `Data4` is an array of bytes and not a number, so it must still be inserted in order. An empty text also needs no special case: the loop does nothing and the terminator alone follows the count of 2.

The helpers can have internal linkage in an unnamed namespace, since nothing outside needs them, and the public signatures stay as they are. I do not see a need for new cases. The error object tests already compare saved bytes with sequences built from `U32`, `Guid` and `Text`, so a change in width or order should show up there. What they should keep pinning down is a GUID with distinct bytes in `Data2` and `Data3`, and a text followed by another field, because a terminator of the wrong width would shift everything after it.

@@ -8,33 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace kel::test {
+
+namespace {
+
+using Property = std::pair<std::u16string, std::u16string>;
+
+// The entry at index, or nothing when GetEntry returns something other than S_OK, normally S_FALSE
+// past the last one.
+std::optional<EntryView> ReadEntry(IKelErrorInfo* error, LONG index) {
+  EntryView e;
+  // Fresh strings on each call start out null, which GetEntry needs because it frees what the
+  // variables hold.
+  Bstr function, file, description;
+  HRESULT hr = error->GetEntry(index, &e.classId, &e.interfaceId, function.Put(), file.Put(),
+                               &e.line, description.Put());
+  if (hr != S_OK) return std::nullopt;
+  e.function = function.View();
+  e.file = file.View();
+  e.description = description.View();
+  return e;
+}
+
+// The property at index, or nothing when GetProperty returns something other than S_OK.
+std::optional<Property> ReadProperty(IKelErrorInfo* error, LONG index) {
+  Bstr name, value;
+  if (error->GetProperty(index, name.Put(), value.Put()) != S_OK) return std::nullopt;
+  return Property(std::u16string(name.View()), std::u16string(value.View()));
+}
+
+// The lowest byte goes first: a 32-bit 0x01020304 is appended as 04 03 02 01. The type of v decides
+// how many bytes are appended.
+template <std::unsigned_integral T>
+void AppendLittleEndian(std::vector<BYTE>& data, T v) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) data.push_back(static_cast<BYTE>(v >> (8 * i)));
+}
+
+}  // namespace
 
 ErrorView Read(IKelErrorInfo* error) {
   ErrorView view;
   EXPECT_EQ(error->GetInfo(&view.time, &view.category, &view.code, &view.result), S_OK);
-  // The object offers no count, so entries are read until GetEntry returns something other than
-  // S_OK, normally S_FALSE past the last one.
-  for (LONG i = 0;; ++i) {
-    EntryView e;
-    // Fresh strings on each pass start out null, which GetEntry needs because it frees what the
-    // variables hold.
-    Bstr function, file, description;
-    HRESULT hr = error->GetEntry(i, &e.classId, &e.interfaceId, function.Put(), file.Put(), &e.line,
-                                 description.Put());
-    if (hr != S_OK) break;
-    e.function = function.View();
-    e.file = file.View();
-    e.description = description.View();
-    view.entries.push_back(e);
-  }
-  for (LONG i = 0;; ++i) {
-    Bstr name, value;
-    if (error->GetProperty(i, name.Put(), value.Put()) != S_OK) break;
-    view.properties.emplace_back(name.View(), value.View());
-  }
+  // The object offers no counts, so both lists are read until an index yields nothing.
+  for (LONG i = 0; auto e = ReadEntry(error, i); ++i) view.entries.push_back(std::move(*e));
+  for (LONG i = 0; auto p = ReadProperty(error, i); ++i) view.properties.push_back(std::move(*p));
   return view;
 }
 
@@ -84,8 +107,7 @@
 }
 
 Bytes& Bytes::U32(std::uint32_t v) {
-  // The lowest byte goes first: 0x01020304 is appended as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) data.push_back(static_cast<BYTE>(v >> (8 * i)));
+  AppendLittleEndian(data, v);
   return *this;
 }
 
@@ -93,10 +115,8 @@
 // order.
 Bytes& Bytes::Guid(const GUID& g) {
   U32(g.Data1);
-  data.push_back(static_cast<BYTE>(g.Data2));
-  data.push_back(static_cast<BYTE>(g.Data2 >> 8));
-  data.push_back(static_cast<BYTE>(g.Data3));
-  data.push_back(static_cast<BYTE>(g.Data3 >> 8));
+  AppendLittleEndian(data, g.Data2);
+  AppendLittleEndian(data, g.Data3);
   data.insert(data.end(), g.Data4, g.Data4 + 8);
   return *this;
 }
@@ -104,12 +124,8 @@
 Bytes& Bytes::Text(std::u16string_view text) {
   // The count is in bytes, not characters: u"ab" gives 2 * 2 + 2 = 6, and an empty text gives 2.
   U32(static_cast<std::uint32_t>(text.size() * 2 + 2));
-  for (char16_t c : text) {
-    data.push_back(static_cast<BYTE>(c));
-    data.push_back(static_cast<BYTE>(c >> 8));
-  }
-  data.push_back(0);
-  data.push_back(0);
+  for (char16_t c : text) AppendLittleEndian(data, c);
+  AppendLittleEndian(data, u'\0');
   return *this;
 }
 
